Reading a stored outbox record accepts some damaged text as if it were whole. A flag with an unexpected value quietly counts as off, so a damaged Delivered line can make a message look unsent and go out twice. A single-valued key that appears twice takes its last value, and a time too large for the clock turns into a meaningless moment. Such records should be refused like other malformed ones, so that they are set aside instead of acted on. Several Rcpt lines, unknown keys and records as we write them must still read as today.

ParseOutboxRecord already treats a record with suspicion in some respects. It refuses text without the end line, a number that does not parse, and a record without Created, Size or Checksum. In three other respects it is lenient, and each of them lets a damaged record pass for a whole one.

The first is flags. BodyAsGiven, Delivered and Told are each set with a comparison against "1", and the comment beside BodyAsGiven says that any other value gives false, not an error. For Delivered that is the dangerous direction. The flag is stored so that a crash between the server taking the message and the removal of its files never leads to a second sending. Reading damage as false undoes that protection.

The second is repetition. Each branch except the one for Rcpt simply assigns, so the last line with a given key wins. A record holding Delivered=1 and later Delivered=0 reads as not delivered, and one with two different Size lines keeps the second. The flags hasCreated, hasSize and hasChecksum record that a key was present, but nothing asks whether it had been there before. Two contradictory lines tell me that the record is damaged, not which line to trust.

The third is times. The value is read into a long long and handed to FromSeconds, which builds a TimePoint from it with no range check. The system clock usually counts in ticks far smaller than a second, so the conversion multiplies, and a number that fits a long long can overflow the tick count. That is signed overflow, which is undefined behaviour, and in practice it probably yields some unrelated moment.

Take Created=99999999999 with nanosecond ticks. The largest whole second a TimePoint can then hold is 9223372036, so the present conversion overflows. If the arithmetic wraps, created becomes 7766279630 seconds, a plausible future date that nobody wrote. With the new ReadTime the number parses, fails the comparison with Seconds(TimePoint::max()), and the record is refused. An ordinary value such as Created=1700000000 gives the same moment either way.

Now take an otherwise sound record with Delivered=yes. At present value == "1" is false, so delivered is false, ok stays true, and the message counts as waiting. With ReadFlag the value is neither "1" nor "0", ok becomes false, and the result is std::nullopt. A record with Delivered=1 followed by Delivered=0 also ends as std::nullopt, because the second line is refused before its value is read.

Refusal is the right outcome because the program already has a place for it: the outbox sets a record that cannot be read aside into the failed folder while listing. So I need no new error channel, and the signature stays as it is. The alternatives are guesses. Clamping a time would invent a date, and letting the first of two lines win is as arbitrary as letting the last one win. For flags I could treat unknown text as true, but for BodyAsGiven that would be just as wrong as false.

For repetition I could follow the existing pattern and add one local boolean per key, but that would mean about twenty of them next to the three already there. Instead I put the keys that may stand only once into a table, kSingleKeys, each with a mark saying whether it is required. A small class, SeenKeys, remembers which have appeared. The same record then answers the closing question about required keys, so the three has flags become unnecessary. A bad Created, Size or Checksum value still returns at once, so a key counted as seen at the end also had a valid value.

I also considered turning the whole if chain into a table of reading functions. It would keep key and handler together, but it would rewrite branches for plain strings that have nothing wrong with them. The cost of my choice is that a key introduced later has to be entered in kSingleKeys as well as in the chain. If someone forgets, the key behaves like an unknown one and may repeat, so the comment on the table states what belongs there.

Some keys must stay outside the rule. Rcpt appends to recipients, so several lines are its normal form. Keys that the parser does not know must keep passing, repeated or not, because a newer version may write them. SeenKeys::Add therefore returns true for anything missing from the table. The check sits right after the key and value are split, before any branch assigns to the record.

Draft lines need a little care. Any key starting with Draft creates the draft, and the Draft marker itself has no effect on its contents, whatever its value. Draft=0 therefore produces a draft today, which is the same kind of misreading as with the other flags. ReadDraftLine now returns a bool and is false only when the marker is not "1". Other unknown keys with that prefix still change nothing and succeed.

The limits in ReadTime come from TimePoint itself and not from a written number, because the tick length depends on the standard library. Seconds truncates toward zero, so both limits are whole seconds that convert back without overflow, and the comparisons let the limits themselves through. Negative times inside the range remain valid. The check applies equally to Created, NotBefore and NextAttempt, which now each have a branch of their own in place of the nested conditional that picks a reference.

The stored format does not change, and neither does any key or its order. The risk is a record that is legitimate and yet refused. The new comments rest on flags being written as "1" or "0" and the draft marker as "1", and that is the point to confirm against FormatOutboxRecord. I should also check what the failed folder's own listing does with a record whose Told line is damaged, since that record now fails to parse. The header's description of when the result is none stays true, though it names fewer cases than the parser now refuses.

Tests should take a formatted record and damage one line at a time. They should pin down refusal for Delivered=yes, an empty Told value, Draft=0, a second Size line even with the same number, and a time one second beyond the limit computed from TimePoint::max(). They should also show that the limit itself is accepted, that two Rcpt lines give two recipients in order, that an unknown key may appear twice, and that leaving out Created, Size or Checksum is still refused. A round trip with a draft and every flag set guards against the reader becoming stricter than the writer.

@@ -3,12 +3,16 @@
  * for the message file. FormatOutboxRecord writes one Key=Value line per field in a fixed order,
  * leaves out the failure, told, DSN and draft lines when they hold nothing, and closes with the
  * end line. ParseOutboxRecord takes the keys in any order, skips keys it does not know, and
- * rejects text that is cut short, malformed or missing Created, Size or Checksum. Times come back
- * as whole seconds, and a CR or LF inside a value comes back as a blank.
+ * rejects text that is cut short, malformed or missing Created, Size or Checksum. It also rejects
+ * a known key other than Rcpt that stands twice, a flag with an unexpected value and a time that a
+ * TimePoint cannot hold, so that a damaged record is never acted on. Times come back as whole
+ * seconds, and a CR or LF inside a value comes back as a blank.
  */
 #include "outbox/OutboxRecordText.h"
 
+#include <array>
 #include <charconv>
+#include <iterator>
 
 #include "platform/CodePage.h"
 
@@ -17,14 +21,50 @@
 
 // The last line of every record; ParseOutboxRecord rejects any text without it.
 constexpr std::string_view kEndLine = "End=1";
+
+struct SingleKey {
+  std::string_view name;
+  bool required;
+};
+
+// Every key ParseOutboxRecord knows that may stand in a record only once. Rcpt is not among them:
+// it has one line per recipient.
+constexpr SingleKey kSingleKeys[] = {
+    {"Account", false},     {"MailFrom", false},     {"Created", true},   {"NotBefore", false},
+    {"NextAttempt", false}, {"Attempts", false},     {"LastReply", false}, {"BodyAsGiven", false},
+    {"Delivered", false},   {"Size", true},          {"Checksum", true},  {"Failure", false},
+    {"Told", false},        {"DsnNotify", false},    {"DsnRet", false},   {"DsnEnvid", false},
+    {"Draft", false},       {"DraftTo", false},      {"DraftCc", false},  {"DraftBcc", false},
+    {"DraftSubject", false}, {"DraftBody", false}};
+
+// Which of kSingleKeys a record has shown so far.
+class SeenKeys {
+ public:
+  // False when the key may stand only once and was there before; a key that is not in kSingleKeys
+  // always passes.
+  bool Add(std::string_view key) {
+    for (size_t i = 0; i < std::size(kSingleKeys); ++i) {
+      if (kSingleKeys[i].name != key) continue;
+      if (seen_[i]) return false;
+      seen_[i] = true;
+      return true;
+    }
+    return true;
+  }
+
+  bool HasRequired() const {
+    for (size_t i = 0; i < std::size(kSingleKeys); ++i)
+      if (kSingleKeys[i].required && !seen_[i]) return false;
+    return true;
+  }
+
+ private:
+  std::array<bool, std::size(kSingleKeys)> seen_{};
+};
 
 // duration_cast truncates toward zero, so any part of a second is lost when a time is stored.
 long long Seconds(TimePoint moment) {
   return std::chrono::duration_cast<std::chrono::seconds>(moment.time_since_epoch()).count();
-}
-
-TimePoint FromSeconds(long long seconds) {
-  return TimePoint(std::chrono::seconds(seconds));
 }
 
 // A value on one line: a reply of several lines is joined with blanks.
@@ -43,14 +83,33 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-// Separate ifs, each matching one key; any other key that starts with Draft, the "Draft=1" marker
-// included, changes nothing.
-void ReadDraftLine(std::string_view key, std::string_view value, OutboxDraft& draft) {
+// Succeeds only for whole seconds that a TimePoint can hold: its ticks may be much shorter than a
+// second, so a number that fits a long long can still overflow in the conversion.
+bool ReadTime(std::string_view value, TimePoint& moment) {
+  long long seconds = 0;
+  if (!ReadNumber(value, seconds)) return false;
+  if (seconds < Seconds(TimePoint::min()) || seconds > Seconds(TimePoint::max())) return false;
+  moment = TimePoint(std::chrono::seconds(seconds));
+  return true;
+}
+
+// A flag is stored as "1" or "0". Anything else is damage and not false: a damaged Delivered read
+// as false would send the message a second time.
+bool ReadFlag(std::string_view value, bool& flag) {
+  flag = value == "1";
+  return flag || value == "0";
+}
+
+// Separate ifs, each matching one key; any other key that starts with Draft changes nothing. False
+// only for a "Draft" marker that is not "1", the one value FormatOutboxRecord writes.
+bool ReadDraftLine(std::string_view key, std::string_view value, OutboxDraft& draft) {
+  if (key == "Draft") return value == "1";
   if (key == "DraftTo") draft.to = Utf8ToWide(value);
   if (key == "DraftCc") draft.cc = Utf8ToWide(value);
   if (key == "DraftBcc") draft.bcc = Utf8ToWide(value);
   if (key == "DraftSubject") draft.subject = Utf8ToWide(value);
   if (key == "DraftBody") draft.bodyFile = std::filesystem::path(std::string(value));
+  return true;
 }
 
 }  // namespace
@@ -101,8 +160,8 @@
 
 std::optional<OutboxRecord> ParseOutboxRecord(std::string_view text) {
   OutboxRecord record;
-  bool ended = false, hasCreated = false, hasSize = false, hasChecksum = false;
-  long long seconds = 0;
+  bool ended = false;
+  SeenKeys seen;
   while (!text.empty()) {
     const size_t lineEnd = text.find('\n');
     // A last line without a newline, or any line after the end line, rejects the record; empty
@@ -119,6 +178,8 @@
     if (equals == std::string_view::npos) return std::nullopt;
     const std::string_view key = line.substr(0, equals);
     const std::string_view value = line.substr(equals + 1);
+    // Two lines for one field contradict each other, and neither can be trusted.
+    if (!seen.Add(key)) return std::nullopt;
     bool ok = true;
     if (key == "Account") {
       record.account = AnsiString(value);
@@ -126,32 +187,29 @@
       record.mailFrom = AnsiString(value);
     } else if (key == "Rcpt") {
       record.recipients.emplace_back(value);
-    } else if (key == "Created" || key == "NotBefore" || key == "NextAttempt") {
-      ok = ReadNumber(value, seconds);
-      TimePoint& moment = key == "Created"     ? record.created
-                          : key == "NotBefore" ? record.notBefore
-                                               : record.nextAttempt;
-      moment = FromSeconds(seconds);
-      hasCreated = hasCreated || key == "Created";
+    } else if (key == "Created") {
+      ok = ReadTime(value, record.created);
+    } else if (key == "NotBefore") {
+      ok = ReadTime(value, record.notBefore);
+    } else if (key == "NextAttempt") {
+      ok = ReadTime(value, record.nextAttempt);
     } else if (key == "Attempts") {
       ok = ReadNumber(value, record.attempts) && record.attempts >= 0;
     } else if (key == "LastReply") {
       record.lastReply = Utf8ToWide(value);
     } else if (key == "BodyAsGiven") {
-      // Only "1" means true; any other value gives false, not an error.
-      record.bodyAsGiven = value == "1";
+      ok = ReadFlag(value, record.bodyAsGiven);
     } else if (key == "Delivered") {
-      record.delivered = value == "1";
+      ok = ReadFlag(value, record.delivered);
     } else if (key == "Size") {
-      // hasSize records whether a valid Size line was seen; a bad one makes ok false at once.
-      ok = hasSize = ReadNumber(value, record.size);
+      ok = ReadNumber(value, record.size);
     } else if (key == "Checksum") {
       // Read in base 16, as FormatOutboxRecord writes it.
-      ok = hasChecksum = ReadNumber(value, record.checksum, 16);
+      ok = ReadNumber(value, record.checksum, 16);
     } else if (key == "Failure") {
       record.failure = Utf8ToWide(value);
     } else if (key == "Told") {
-      record.told = value == "1";
+      ok = ReadFlag(value, record.told);
     } else if (key == "DsnNotify") {
       record.dsn.notify = AnsiString(value);
     } else if (key == "DsnRet") {
@@ -160,13 +218,13 @@
       record.dsn.envid = AnsiString(value);
     } else if (key.starts_with("Draft")) {
       if (!record.draft) record.draft.emplace();
-      ReadDraftLine(key, value, *record.draft);
+      ok = ReadDraftLine(key, value, *record.draft);
     }
     if (!ok) return std::nullopt;
   }
-  // Only Created, Size and Checksum are required; every other field keeps its default when its
-  // line is missing.
-  if (!ended || !hasCreated || !hasSize || !hasChecksum) return std::nullopt;
+  // Only the keys marked required in kSingleKeys must be there; every other field keeps its default
+  // when its line is missing. A bad value has returned above, so a key seen here was also valid.
+  if (!ended || !seen.HasRequired()) return std::nullopt;
   return record;
 }
 
